The damage tests compare a frame drawn in part with the same frame drawn whole, but that comparison can succeed without proving anything. No step checks that its first frame really was drawn in part. The reference picture is drawn over an older picture of the same scene, so a pixel missed in both goes unnoticed. The buffer-age test never confirms that its reference is whole, and frames that draw nothing are not compared at all. Make these comparisons fail in such cases, so that a renderer that redraws too much or too little is caught.

Both tests here rest on one idea: a frame drawn in part must equal the same frame drawn whole. That only means something if the first frame really is partial, and if the second one is whole and owes nothing to what lay in its buffer before. The present lines establish only some of this, and each test leaves a different hole.

In ExpectSameAsWholeFrame, the partial picture is read, Invalidate() is called, and the second picture is read. The only guard is on the second frame, whose damagedPixels must equal width times height. Nothing looks at the count of the first frame. If the renderer drew the full view every time, the two pictures would be identical and each step would pass, although the partial drawing it is meant to exercise never took place.

Take the step in which the marker moves to {4.2f, 0.3f, -3.0f}, with a 1024 x 768 view, which has 786432 pixels. Suppose that the renderer wrongly redraws everything. The first frame then reports 786432 pixels, the second one also reports 786432, both difference counts are 0, and the step passes. With the new lines, the first count is kept in partPixels, and the check that 786432 is less than 786432 fails and names the step.

The opposite mistake deserves a check too. Each step that goes through this function changes something visible, so its first frame should draw at least one pixel. If the count were 0, the picture comparison would probably fail anyway, but a direct check that partPixels is above 0 says at once that the change was not noticed as damage, which is far easier to act on than a number of differing bytes.

The second hole is what lies under the reference frame. The offscreen driver keeps its back buffer, so when the second frame is drawn, the buffer still holds the first one. The damagedPixels guard relies on the renderer's own count. If the renderer counted the full view but left a strip untouched, the strip would still show the partial frame, and comparing it with the partial frame would find no difference.

The remedy is to overwrite the buffer before the reference is drawn. TFakeSwapChain already does this in Lose(): it clears to magenta at depth 0.5 after lifting the scissor test and the masks. I move that clearing into FillWithGarbage(), which works on whatever framebuffer is bound, and Lose() calls it after BindBack(). ExpectSameAsWholeFrame calls it just before Invalidate(), which the renderer documents for exactly this case, a framebuffer whose picture was lost or overwritten.

BufferAgeTest has a wider hole. Its reference renderer gets age 0, and a comment says that this makes it draw the whole frame, but no check confirms it. The reference also has a single buffer, which it draws into again at each step, so that buffer holds the reference picture of the step before. If age 0 were treated as a usable age, the reference would be partial as well, and it could share its mistakes with the renderer under test.

Suppose that both renderers forget to restore the place that the marker left when it moved. The yellow cube then stays at its old position {1.2f, 0.3f, -1.2f} in both pictures, and the present comparison counts 0 differences. With the new lines, whole.Lose() has put magenta there, so the untouched pixels of the reference read as 255, 0, 255. Before the pictures are even compared, the reference's damagedPixels falls short of 786432, and the ASSERT_EQ stops the test.

I use ASSERT_EQ for the reference, because comparing against a reference that is not whole would only produce misleading numbers. ExpectSameAsWholeFrame already makes the same choice. Leaving the loop early is harmless for GL, since the destructor of TFakeSwapChain binds framebuffer 0 before it deletes its own objects. The checks on the frame under test stay non-fatal, so that a single run can report several steps.

The frame under test gets a check for each step as well. Until now the loop only adds to drawnInPart, which says nothing about which step was partial. The renderer promises a whole frame for age 0 and for any age above kMaxBufferAge, so in those cases I expect drawnPixels to equal viewPixels. I do not demand a partial frame for every age from 1 to 4, because several presents of damage add up there and could conceivably cover the view. The counter remains the right tool for that.

For the steps of the first test, the upper bound needs a moment's thought, because the rebuilt sea is by far the largest object. Each of these steps follows a whole frame, so only its own change is damaged, and the marker, flame, outline and text are small. The sea's rectangle probably also stops short of the full view, but this is the one step where the bound depends on the camera and has to be checked. I deliberately choose a strict comparison with the view and not a tighter fraction, since anything tighter would pin down the layout of the scene.

The last hole concerns the frames that draw nothing. The first test draws the unchanged scene twice and expects 0 damaged pixels, but it throws away both pictures. Drawing nothing is only correct while the back buffer still shows the scene. I therefore keep the first frame's picture and compare both later ones with it, in colour and in depth. This should hold on the offscreen driver, because the next step already relies on the same kept pixels wherever the marker did not damage them.

With that, three places need the same comparison, so it becomes ExpectSamePicture() in the fixture, with the two counting loops taken over as they are. It stays exact, without any tolerance, for colour as well as for depth. It also checks the sizes first, because the present loops run over the size of the reference and would read past the end of a smaller picture. The messages still name the step, and in BufferAgeTest also the age of the buffer.

One risk is the GL state that FillWithGarbage() leaves behind: the scissor test is off, the masks are open, the viewport covers the buffer, and the clear values are magenta and 0.5. In both new uses, a whole frame follows immediately. The step drawn into a lost buffer already puts a renderer in that very position, so Render() evidently sets what it needs. I see no need to save and restore the state, and doing so would only hide a renderer that depended on leftovers.

@@ -12,6 +12,20 @@
 
 namespace vantrel::test_support {
 namespace {
+
+// Overwrites the bound framebuffer with a picture that no scene here gives, magenta at depth 0.5,
+// so that a pixel the next frame fails to draw shows up when the frame is compared.
+void FillWithGarbage(int width, int height) {
+  // glClear() obeys the scissor box and the colour and depth masks, which earlier drawing may
+  // have left restricted; without these resets part of the old picture could survive.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glViewport(0, 0, width, height);
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClearDepth(0.5);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 // A scene with one object for each kind of change: a coloured sea, a cube with a flame, a thick
 // outline and a text. Tests alter one of them at a time and compare the partly drawn frame with a
@@ -67,6 +81,23 @@
     TFrame colour;
     std::vector<float> depth;
   };
+  // Compares for exact equality, with no tolerance, so a partial frame must also restore the depth
+  // of what it redraws. `step` names the frame in the messages.
+  static void ExpectSamePicture(const TPicture& drawn, const TPicture& expected,
+                                const std::string& step) {
+    ASSERT_EQ(drawn.colour.rgba.size(), expected.colour.rgba.size()) << step;
+    ASSERT_EQ(drawn.depth.size(), expected.depth.size()) << step;
+    std::size_t colourDiffs = 0, depthDiffs = 0;
+    for (std::size_t i = 0; i < expected.colour.rgba.size(); ++i) {
+      colourDiffs += drawn.colour.rgba[i] != expected.colour.rgba[i];
+    }
+    for (std::size_t i = 0; i < expected.depth.size(); ++i) {
+      depthDiffs += drawn.depth[i] != expected.depth[i];
+    }
+    EXPECT_EQ(colourDiffs, 0u) << step;
+    EXPECT_EQ(depthDiffs, 0u) << step;
+  }
+
   // Reads colour and depth before Present(), since a swap may leave the back buffer's contents
   // undefined.
   TPicture DrawAndRead() {
@@ -88,24 +119,20 @@
     // Invalidate() makes the renderer draw everything. The whole frame then becomes the base for
     // the next step's damage.
     const TPicture part = DrawAndRead();
+    const long long partPixels = Stats().damagedPixels;
+    // The back buffer still holds the partial frame. Left there, it would show through wherever
+    // the whole frame missed a pixel, and the two would agree.
+    FillWithGarbage(part.colour.width, part.colour.height);
     backend_->Renderer()->Invalidate();
     const TPicture whole = DrawAndRead();
-    // Guards the comparison itself: if the second frame were partial too, both could carry the
-    // same stale pixels and still agree.
-    ASSERT_EQ(Stats().damagedPixels,
-              static_cast<long long>(whole.colour.width) * whole.colour.height)
+    const long long viewPixels = static_cast<long long>(whole.colour.width) * whole.colour.height;
+    // These guard the comparison itself: it says something only of a partial frame held against a
+    // whole one.
+    ASSERT_EQ(Stats().damagedPixels, viewPixels)
         << step << ": after Invalidate() the frame is drawn whole";
-    std::size_t colourDiffs = 0, depthDiffs = 0;
-    for (std::size_t i = 0; i < whole.colour.rgba.size(); ++i) {
-      colourDiffs += part.colour.rgba[i] != whole.colour.rgba[i];
-    }
-    // Depth is compared for exact equality, with no tolerance, so a partial frame must also
-    // restore the depth of what it redraws.
-    for (std::size_t i = 0; i < whole.depth.size(); ++i) {
-      depthDiffs += part.depth[i] != whole.depth[i];
-    }
-    EXPECT_EQ(colourDiffs, 0u) << step;
-    EXPECT_EQ(depthDiffs, 0u) << step;
+    EXPECT_GT(partPixels, 0) << step << ": the change is drawn";
+    EXPECT_LT(partPixels, viewPixels) << step << ": the change is drawn in part, not whole";
+    ExpectSamePicture(part, whole, step);
   }
 
   TGLHeightField* sea_ = nullptr;
@@ -120,14 +147,16 @@
 
 TEST_F(DamageTest, PartFramesMatchWholeFramesInColourAndDepth) {
   EXPECT_FALSE(backend_->KeepsFrame()) << "not known before a frame has been shown";
-  DrawAndRead();
+  const TPicture first = DrawAndRead();
   EXPECT_EQ(Stats().damagedPixels, 1024 * 768) << "the first frame is drawn whole";
   ASSERT_TRUE(backend_->KeepsFrame()) << "the offscreen driver keeps its back buffer";
-  // Nothing has changed since the first frame, so this one should find no damage.
-  DrawAndRead();
-  EXPECT_EQ(Stats().damagedPixels, 0) << "an unchanged frame draws nothing";
-  DrawAndRead();
-  EXPECT_EQ(Stats().damagedPixels, 0) << "an unchanged frame draws nothing";
+  // Nothing has changed since the first frame, so these two should find no damage. Drawing nothing
+  // is right only while the back buffer holds the first picture, so that is compared as well.
+  for (const char* step : {"the second frame", "the third frame"}) {
+    const TPicture unchanged = DrawAndRead();
+    EXPECT_EQ(Stats().damagedPixels, 0) << step << ": an unchanged frame draws nothing";
+    ExpectSamePicture(unchanged, first, step);
+  }
 
   // A move damages two places: where the marker was, which must show the sea again, and where it
   // is now.
@@ -207,15 +236,7 @@
   }
   void Lose() {
     BindBack();
-    // glClear() obeys the scissor box and the colour and depth masks, which earlier drawing may
-    // have left restricted; without these resets part of the old picture could survive.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glViewport(0, 0, width_, height_);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClearDepth(0.5);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    FillWithGarbage(width_, height_);
     shownAt_[back_] = -1;
   }
 
@@ -331,6 +352,7 @@
        TFrameKind::presented},
       {"the flame burnt on last", [this] { fire_.DoProgress(1.0 / 60.0); }, TFrameKind::presented},
   };
+  const long long viewPixels = static_cast<long long>(width) * height;
   int drawnInPart = 0;
   for (const TStep& step : steps) {
     step.change();
@@ -343,23 +365,24 @@
     const int age = chain.BackAge();
     chain.BindBack();
     renderer.Render(data, width, height, age);
+    const long long drawnPixels = renderer.LastFrameStats().damagedPixels;
     // Adds 1 for a frame that drew fewer pixels than the view has, including one that drew none.
-    drawnInPart += renderer.LastFrameStats().damagedPixels < static_cast<long long>(width) * height;
+    drawnInPart += drawnPixels < viewPixels;
+    const std::string frame =
+        std::string(step.what) + ", drawn into a buffer of age " + std::to_string(age);
+    if (age == 0 || age > TGLRenderer::kMaxBufferAge) {
+      EXPECT_EQ(drawnPixels, viewPixels) << frame << ": of no use to the renderer, so drawn whole";
+    }
     const TPicture part = Read();
-    whole.BindBack();
+    // The reference's last picture goes first: a pixel that both renderers failed to draw again
+    // could otherwise be stale in both pictures and still agree.
+    whole.Lose();
     // Age 0 says that nothing is known of the buffer, which makes the reference draw the whole
     // frame.
     reference.Render(data, width, height, 0);
-    const TPicture expected = Read();
-    std::size_t colourDiffs = 0, depthDiffs = 0;
-    for (std::size_t i = 0; i < expected.colour.rgba.size(); ++i) {
-      colourDiffs += part.colour.rgba[i] != expected.colour.rgba[i];
-    }
-    for (std::size_t i = 0; i < expected.depth.size(); ++i) {
-      depthDiffs += part.depth[i] != expected.depth[i];
-    }
-    EXPECT_EQ(colourDiffs, 0u) << step.what << ", drawn into a buffer of age " << age;
-    EXPECT_EQ(depthDiffs, 0u) << step.what << ", drawn into a buffer of age " << age;
+    ASSERT_EQ(reference.LastFrameStats().damagedPixels, viewPixels)
+        << frame << ": the reference is drawn whole";
+    ExpectSamePicture(part, Read(), frame);
     // The chain and the renderer advance together, since ages count presents. After a frame that
     // was not presented, the next step gets the same buffer with the same age but a newer picture
     // in it, and the renderer has to allow for that.
